In the per-pixel model that the core fuzz target compares conversions with, every mode that copies the two views works out for itself where a swapped view goes. Six modes write the swap as two mirrored conditionals, and the unswapped-only frame copy writes it out by hand. A slip in one of them would blame the converter for the model's mistake, and the rows and columns are hard to check against the definitions. Please state the effect of swapping once for these copying modes, so that each reads as where its views lie. The expected pixels must stay exactly the same.

The model is the reference that a converted frame is judged against, so its main quality should be that a reader can check it by eye. Today the copying modes make that harder than necessary. Each one except `MODE_NOP` loops over rows, calls `ModelFrame::copy` twice with five positional numbers, and decides inside the arguments which view goes where when `swap` is set.

The repetition is easy to see. Deinterlace uses `swap ? W : 0` and then `swap ? 0 : W`. Centering uses `swap ? hd + q : q` and then the reverse. Side-by-side to above/below makes the same choice between rows `r` and `H + r`, and above/below to side-by-side, alignment and cropping repeat the column form. `MODE_NOP` has no conditional in its arguments, but its swapped branch is the same exchange written by hand.

These are all one rule: with `swap` set, the first view lands where the second would have gone, and the second where the first would have gone. Because the rule is written out once per mode, reversing one conditional by mistake would leave a plausible-looking line, and a correct converter would then be reported as differing from the model. Whoever looked into that would have to work out which side was wrong.

I want each mode to say only where its two views lie in the source and in the destination, as if nothing were swapped. A small `ViewPlace` holds the first row, the first column and the step from one row of the view to the next, and a `ViewPair` holds two of them. `ModelFrame::copy_views` takes the row count, the row width, the swap flag and the two pairs, and it is the one place where the destinations of a copying mode are exchanged.

The step between rows is there because of deinterlace, whose views are alternate source rows. With a step of 2 the views start at source rows 0 and 1, and every other mode uses the default step of 1. Without the step, deinterlace would keep its own loop and its own pair of conditionals, which is exactly what I am trying to remove.

A smaller option is to compute a first and a second destination column at the top of the function and use them everywhere. That does not fit. Deinterlace and above/below to side-by-side place the second view at `W`, centering adds `q`, and side-by-side to above/below exchanges rows rather than columns. It is also tempting to replace `W` with `hd` in the first two, but the two values can differ when the destination does not have the planned width, so I keep `W` there.

Another option is to build the expected frame from the core's own `CopyPlan`, which already describes rows, columns and a row step. That would defeat the purpose, since the converter carries out such plans and a wrong plan would then agree with itself. The new types look a little like it, but the model still derives every place from the settings and the frame sizes on its own.

The order of writes needs some care. Today the two copies alternate row by row, whereas `copy_views` finishes the first view before it starts the second. This could matter only if the two views wrote the same destination pixel from different steps of the loop. In the side-by-side outputs both views write destination row `r` at step `r`, so any overlap stays within one step, where the first view is written before the second under either order. In the above/below output the views occupy rows below `H` and rows from `H` on, so they never meet.

Such an overlap can really occur when the destination is not the planned size. Take `MODE_NOP` with `swap` set, a source 6 pixels wide and a destination 5 wide, so that `hw` is 3 and `hd` is 2. The present lines copy source columns 0 to 2 to destination columns 2 to 4, then source columns 3 to 5 to destination columns 0 to 2. Destination column 2 therefore ends up with source column 5. With the new lines the first view still goes to column 2 and the second to column 0 afterwards, so column 2 again holds source column 5.

A swapped deinterlace of a 4 by 4 source is a good check of the step. At `k` equal to 1 the present lines copy source row 2 to destination row 1 from column 4, and source row 3 to destination row 1 from column 0. With the new lines, the second row of the first view is source row 0 + 1 * 2, which is 2, and it goes to the second place, row 1 from column 4. The second view's row is 1 + 1 * 2, which is 3, and it goes to row 1 from column 0.

Centering also fills the destination rows with `fill_color` before the views are copied. Today each row is filled and then receives its two copies; afterwards all `H` rows are filled first and the copies follow. A copy into row `r` touches only row `r`, which has been filled by then in both cases, so every pixel keeps its last writer. The fill loop itself is unchanged apart from no longer containing the copies.

The rule for places outside a frame survives as well. `copy` stops once `outside_` is set, and `copy_rows` has the same condition on its inner loop. The rows and columns visited are the same set, so a conversion that names a pixel outside either frame still does so, and `result()` then returns the destination as it was before. Row counts of zero and widths of zero still copy nothing.

Unswapped `MODE_NOP` stays a separate branch. It copies the full width `W` rather than two halves, and for an odd width the last column belongs to neither view. Passing it through `copy_views` would drop that column from the expected frame, so it calls `copy_rows` directly, with a comment giving the reason. The anaglyph computes pixels from both views instead of copying them, so it gains nothing from a copying helper and I leave it alone.

No interface outside this fuzz target is involved, and the input layout is untouched, so any saved inputs keep their meaning. The check to run is the fuzz target itself, with inputs that cover each copying mode with and without `swap`, odd widths and heights, and destinations that are not the planned size. For any of them the model should give the same expected pixels as today, which also makes a direct comparison of the old and the new model over random settings a worthwhile one-off check.

@@ -196,6 +196,20 @@
     return {s, w, h};
 }
 
+// Where the rows of one view lie in a frame: the first row and column, and
+// how many frame rows lead from each row of the view to its next.
+struct ViewPlace {
+    Wide row;
+    Wide col;
+    Wide row_step = 1;
+};
+
+// The places of both views, as they are when nothing is swapped.
+struct ViewPair {
+    ViewPlace first;
+    ViewPlace second;
+};
+
 // The destination a conversion should leave: every pixel it names written,
 // the rest as before; or, when any named pixel lies outside either frame,
 // nothing written at all.
@@ -219,10 +233,19 @@
         }
         pixels_[static_cast<std::size_t>(row * dst_.w + col)] = value;
     }
-    void copy(Wide src_row, Wide src_col, Wide dst_row, Wide dst_col, Wide n) {
-        for (Wide x = 0; x < n && !outside_; ++x) {
-            put(dst_row, dst_col + x, get(src_row, src_col + x));
-        }
+    // Copies `rows` rows of n pixels from one place to another.
+    void copy_rows(Wide rows, Wide n, const ViewPlace& from, const ViewPlace& to) {
+        for (Wide r = 0; r < rows; ++r) {
+            for (Wide x = 0; x < n && !outside_; ++x) {
+                put(to.row + r * to.row_step, to.col + x, get(from.row + r * from.row_step, from.col + x));
+            }
+        }
+    }
+    // Copies both views, each `rows` rows of n pixels. This is all that
+    // swapping means to a copying mode: each view goes to the other's place.
+    void copy_views(Wide rows, Wide n, bool swap, const ViewPair& from, const ViewPair& to) {
+        copy_rows(rows, n, from.first, swap ? to.second : to.first);
+        copy_rows(rows, n, from.second, swap ? to.first : to.second);
     }
     const std::vector<std::uint32_t>& result() const { return outside_ ? before_ : pixels_; }
 
@@ -247,22 +270,20 @@
     const Wide H = src.h;
     const Wide hw = W / 2;
     const Wide hd = Wide{dst.w} / 2;
+    // The two views of a side-by-side frame.
+    const ViewPair src_halves{{0, 0}, {0, hw}};
+    const ViewPair dst_halves{{0, 0}, {0, hd}};
     switch (s.mode) {
     case MODE_NOP:
-        for (Wide r = 0; r < H; ++r) {
-            if (swap) {
-                out.copy(r, 0, r, hd, hw);
-                out.copy(r, hw, r, 0, hw);
-            } else {
-                out.copy(r, 0, r, 0, W);
-            }
+        if (swap) {
+            out.copy_views(H, hw, swap, src_halves, dst_halves);
+        } else {
+            // Whole rows: an odd last column belongs to neither view but is copied too.
+            out.copy_rows(H, W, {0, 0}, {0, 0});
         }
         break;
     case MODE_DEINTERLACE:
-        for (Wide k = 0; k < H / 2; ++k) {
-            out.copy(2 * k, 0, k, swap ? W : 0, W);
-            out.copy(2 * k + 1, 0, k, swap ? 0 : W, W);
-        }
+        out.copy_views(H / 2, W, swap, {{0, 0, 2}, {1, 0, 2}}, {{0, 0}, {0, W}});
         break;
     case MODE_CENTERING: {
         const Wide q = std::max(s.center_width, 0) / 4;
@@ -270,9 +291,8 @@
             for (Wide x = 0; x < dst.w; ++x) {
                 out.put(r, x, s.fill_color);
             }
-            out.copy(r, 0, r, swap ? hd + q : q, hw);
-            out.copy(r, hw, r, swap ? q : hd + q, hw);
-        }
+        }
+        out.copy_views(H, hw, swap, src_halves, {{0, q}, {0, hd + q}});
         break;
     }
     case MODE_ANAGLYPH:
@@ -285,36 +305,26 @@
         }
         break;
     case MODE_SBS_TO_AB:
-        for (Wide r = 0; r < H; ++r) {
-            out.copy(r, 0, swap ? H + r : r, 0, hw);
-            out.copy(r, hw, swap ? r : H + r, 0, hw);
-        }
+        out.copy_views(H, hw, swap, src_halves, {{0, 0}, {H, 0}});
         break;
     case MODE_AB_TO_SBS: {
         // An odd middle row belongs to neither view: the second starts above it.
         const Wide n = H / 2;
         const Wide t = H - n;
-        for (Wide r = 0; r < n; ++r) {
-            out.copy(r, 0, r, swap ? W : 0, W);
-            out.copy(t + r, 0, r, swap ? 0 : W, W);
-        }
+        out.copy_views(n, W, swap, {{0, 0}, {t, 0}}, {{0, 0}, {0, W}});
         break;
     }
     case MODE_ALIGNMENT: {
         const Wide a = s.align_horz;
         const Wide v = s.align_vert;
-        for (Wide r = 0; r < dst.h; ++r) {
-            out.copy(std::max(-v, Wide{0}) + r, std::max(a, Wide{0}), r, swap ? hd : 0, hd);
-            out.copy(std::max(v, Wide{0}) + r, hw + std::max(-a, Wide{0}), r, swap ? 0 : hd, hd);
-        }
+        const ViewPlace first{std::max(-v, Wide{0}), std::max(a, Wide{0})};
+        const ViewPlace second{std::max(v, Wide{0}), hw + std::max(-a, Wide{0})};
+        out.copy_views(dst.h, hd, swap, {first, second}, dst_halves);
         break;
     }
     case MODE_CROPPING: {
         const Wide b = H - s.crop_y - dst.h;
-        for (Wide r = 0; r < dst.h; ++r) {
-            out.copy(b + r, s.crop_x, r, swap ? hd : 0, hd);
-            out.copy(b + r, hw + s.crop_x, r, swap ? 0 : hd, hd);
-        }
+        out.copy_views(dst.h, hd, swap, {{b, s.crop_x}, {b, hw + s.crop_x}}, dst_halves);
         break;
     }
     default:
